When a difference is walked, a border between equal and changed text can fall inside a surrogate pair. If two emoji share their high surrogate, `vEmitDelta::Walk` passes that half to `EmitEqual` and passes the lone low halves to `EmitDeleted` and `EmitInserted`. No piece then holds a complete character, so a report writer cannot write or mark it properly.

Where equal text meets a change inside a pair, the whole character should belong to the change, reported as one deleted run followed by one inserted run. Differences without such a border must give the same pieces in the same order as today.

`Walk` turns the items of a difference into calls of `EmitEqual`, `EmitDeleted` and `EmitInserted`. Item positions and lengths are UTF-16 code units, and `Walk` uses them as they come. It emits the gap before an item as equal text, then emits the item's own run, and finally whatever is left of the old text. Nothing in these steps asks whether a border between two runs lies between the halves of a surrogate pair.

Such borders are easy to produce. Many emoji share a high surrogate and differ only in the low one, so a comparison that works on code units can truthfully say that just the second unit changed. The language interface offers a character mode and a word mode, and both report in code units. I have not checked how the word mode treats surrogates, but `Walk` should not have to depend on that.

Take the old text "a" followed by D83D DE00, and the new text "a" followed by D83D DE01. The items are a deletion at 2 of length 1 and an insertion at 2 of length 1. Today `EmitEqual` gets "a" plus D83D, `EmitDeleted` gets DE00 alone and `EmitInserted` gets DE01 alone. The classes that implement the Emit methods probably put markup between these pieces and convert them to an output encoding, and neither step can give a valid character from half a pair.

The halves can also be parted at the other end of a change. With the old text D83D DE00 "b" and the new text D83E DE00 "b", the items are a deletion at 0 and an insertion at 0, each of length 1. The present lines emit D83D as deleted, D83E as inserted, and then DE00 plus "b" as equal. So the equal text may have to give up a unit at its start as well as at its end.

The remedy is to let the change take the shared half on both sides. In the first example the result is "a" as equal, D83D DE00 as deleted and D83D DE01 as inserted. In the second it is D83D DE00 as deleted, D83E DE00 as inserted and "b" as equal. Equal plus deleted pieces still spell the old text, and equal plus inserted pieces still spell the new one apart from letter case, which is the property that a report relies on.

This cannot be decided while emitting directly, because by the time the border after a change is known, the change before it is already on its way out. A pure insertion also has to gain a deleted run that no item describes. I therefore gather the runs in a `tArr` first and emit them in a second pass. Each `DELTA_RUN` keeps its kind, its length and the position in both texts at which it begins, since a border has to be judged in the old and the new text together.

Correcting the halves in each Emit implementation would be the alternative, but an implementation sees one piece at a time and does not know what the next call brings. It would have to hold back a trailing high surrogate and then guess which later calls need a copy of it. `Walk` knows both texts and both positions, so the rule belongs here, and one place serves every derived class.

`PartsPair` answers whether a position has a high surrogate before it and the matching low one after it, and it is false at position 0 and at the end of the text. I require it to hold in both texts. When both texts are well formed, the half next to the border is equal text, so its partner is present in both and the two answers agree. If one text already contains a lone surrogate there, the pieces stay as the items give them. The double condition also ensures that moving a border by one unit stays inside both texts.

An equal run looks at its neighbours and drops one unit at the start or the end where the border next to a change parts a pair. A sequence of changes with no equal text between them applies the same test to the same borders, so both sides agree on who owns the unit. An equal run of a single unit may vanish completely, and then no `EmitEqual` call is made for it. That unit cannot be claimed from both sides in a real difference, because it would have to be a low and a high surrogate at once.

A pure insertion shows why the sequence is treated as a whole. Let the old text be D83D DE00 and the new one D83D DE01 D83D DE00, with one insertion at 1 of length 2. Today the pieces are D83D equal, DE01 D83D inserted and DE00 equal. Under the new lines both equal runs become empty, the old pair comes out as deleted and the four new units come out as inserted. Marking just the first new emoji as inserted would be tighter, but that means realigning the difference, which is the comparison's job.

Where a sequence has to be widened, I emit a single deleted run and then a single inserted one, whatever order the items had. Where neither end parts a pair, the gathered runs go out one by one in item order with their own starts and lengths. That keeps the calls identical for differences without such a border, including those that contain several deletions and insertions in a row.

Items can also be out of order or reach past the texts, and the present lines cut their runs for that reason. I keep those clamps, and I also hold the recorded new position within the new text, because an insertion that starts past the end leaves `newPos` beyond it. A widened range is emitted only when its length is above 0, so items that run backwards cannot produce a negative length. When the border after the sequence parts a pair, the ends are taken from the following equal run, whose positions have just passed the test.

Two borders stay out of scope. Two equal runs in a row, which arise when a caller passes items of kind 0 or an item whose own run is empty, are still emitted separately even if a pair lies across them. The same holds for a border between two deletions or two insertions in a sequence whose ends are sound. `IParserDelta` is documented to report only deleted and inserted ranges, so the first case should not come from it, and the second would need a run split for no reason.

A test should derive a small class from `vEmitDelta` that records each call with its kind and text. It should pin down the three differences above, with the pieces in order, and also a change between two complete emoji, where the pieces must be what the items say. A difference in plain letters, such as "a c" against "a b c" with an insertion at 2 of length 2, should still give "a " as equal, "b " as inserted and "c" as equal. Joining the equal and deleted pieces, and likewise the equal and inserted ones, makes a good general check against both texts.

@@ -9,7 +9,8 @@
 // Finds and replaces patterns in bytes and wide texts, and turns a list of differences into a run
 // of equal, deleted and inserted pieces. Both replacing functions count the matches first, size
 // the result from that count and then let CopyReplaced fill it, so counting and copying must step
-// through the text alike. Walk reports its pieces through the Emit methods, and FindWordDelta
+// through the text alike. Walk gathers its pieces first and then reports them through the Emit
+// methods, so that a change can take in both halves of a surrogate pair, and FindWordDelta
 // fetches a delta interface from the list's language services. FindAllBytes works by itself and
 // lists match positions without changing the text.
 int FindAllBytes(const BYTE *text, int length, const BYTE *pattern, int patternLength, tArr<BYTE_MATCH> &found) {
@@ -58,6 +59,21 @@
     }
   }
   return o;
+}
+
+// A run of a difference as Walk finds it. It keeps the position in both texts at which it begins,
+// because a border between two runs has to be judged in the old and the new text together.
+struct DELTA_RUN {
+  DWORD kind;  // 0 for equal text, else QVDELTA_DELETED or QVDELTA_INSERTED
+  int oldPos;
+  int newPos;
+  int length;
+};
+
+// Whether a border at the position parts a high surrogate from the low one that completes it.
+bool PartsPair(const WCHAR *text, int length, int position) {
+  return position > 0 && position < length && (text[position - 1] & 0xFC00) == 0xD800 &&
+         (text[position] & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
@@ -120,10 +136,16 @@
   // new "a b c" and an insert at 2 of length 2, "a " comes out as equal, "b " as inserted and the
   // remaining "c" as equal.
   int oldPos = 0, newPos = 0;
+  tArr<DELTA_RUN> runs;
+  // Notes a run of n characters at the present positions. An insert past the end leaves the new
+  // position beyond the new text, so it is held within it here.
+  auto add = [&](DWORD kind, int n) {
+    if (n > 0) runs.Add(DELTA_RUN{kind, oldPos, std::clamp(newPos, 0, newLength), n});
+  };
   // The equal text from the old position, n characters (cut to the old text).
   auto equal = [&](int n) {
     n = std::clamp(n, 0, oldLength - oldPos);
-    if (n > 0) EmitEqual(oldText + oldPos, n);
+    add(0, n);
     oldPos += n;
     newPos += n;
   };
@@ -137,8 +159,9 @@
       // Cuts the insert to the new text: with 10 characters, start 8 and length 5 give 2, and a
       // start past the end gives 0.
       int n = std::clamp(length, 0, std::max(newLength - std::clamp(start, 0, newLength), 0));
-      if (n > 0) EmitInserted(newText + start, n);
-      newPos = start + n;
+      newPos = start;
+      add(QVDELTA_INSERTED, n);
+      newPos += n;
     } else {
       equal(start - oldPos);
       // Beyond the old text the upper limit of the next clamp would be negative, which std::clamp
@@ -146,17 +169,66 @@
       if (start > oldLength) continue;
       int n = std::clamp(length, 0, oldLength - start);
       if (item.kind == QVDELTA_DELETED) {
-        if (n > 0) EmitDeleted(oldText + start, n);
+        oldPos = start;
+        add(QVDELTA_DELETED, n);
         // A deletion moves just the old position, an insertion just the new one, and equal text
         // moves both.
-        oldPos = start + n;
+        oldPos += n;
       } else {
         equal(n);
       }
     }
   }
-  // Emits what follows the last item; without items this is the whole old text, as equal.
+  // Notes what follows the last item; without items this is the whole old text, as equal.
   equal(oldLength - oldPos);
+
+  // Whether the border at which the run begins parts a surrogate pair in both texts. Half a pair
+  // that is equal has its other half in both, unless one of the texts is malformed.
+  auto parted = [&](const DELTA_RUN &run) {
+    return PartsPair(oldText, oldLength, run.oldPos) && PartsPair(newText, newLength, run.newPos);
+  };
+  const UINT runCount = runs.Count();
+  for (UINT i = 0; i < runCount;) {
+    const DELTA_RUN &first = runs[i];
+    if (first.kind == 0) {
+      // Equal text leaves half a pair at either end to the change next to it.
+      int head = i > 0 && runs[i - 1].kind != 0 && parted(first) ? 1 : 0;
+      int tail = i + 1 < runCount && runs[i + 1].kind != 0 && parted(runs[i + 1]) ? 1 : 0;
+      int n = first.length - head - tail;
+      if (n > 0) EmitEqual(oldText + first.oldPos + head, n);
+      ++i;
+      continue;
+    }
+    // The changes up to the next equal text belong together.
+    UINT next = i + 1;
+    while (next < runCount && runs[next].kind != 0) ++next;
+    bool before = parted(first);
+    bool after = next < runCount && parted(runs[next]);
+    if (!before && !after) {
+      for (; i < next; ++i) {
+        const DELTA_RUN &run = runs[i];
+        if (run.kind == QVDELTA_DELETED)
+          EmitDeleted(oldText + run.oldPos, run.length);
+        else
+          EmitInserted(newText + run.newPos, run.length);
+      }
+      continue;
+    }
+    // Takes the halves over from the equal text, in both texts. With D83D DE00 changed to
+    // D83D DE01, the shared D83D is deleted and inserted along with the low halves.
+    const DELTA_RUN &last = runs[next - 1];
+    int oldStart = before ? first.oldPos - 1 : first.oldPos;
+    int newStart = before ? first.newPos - 1 : first.newPos;
+    int oldEnd = last.oldPos + (last.kind == QVDELTA_DELETED ? last.length : 0);
+    int newEnd = last.newPos + (last.kind == QVDELTA_INSERTED ? last.length : 0);
+    if (after) {
+      oldEnd = runs[next].oldPos + 1;
+      newEnd = runs[next].newPos + 1;
+    }
+    if (oldEnd > oldStart) EmitDeleted(oldText + oldStart, oldEnd - oldStart);
+    if (newEnd > newStart) EmitInserted(newText + newStart, newEnd - newStart);
+    i = next;
+  }
 }
 
 HRESULT FindWordDelta(IUnknown *list, IParserDelta **out) {
